The ListingBuilder tests here cover LIST and NLST output only. The MLSD side of the same class, `FactsLine` and `BuildFacts`, and the UTC timestamps behind its modify fact have no checks in this file, so a regression there would pass unnoticed by it.

Please add coverage for the text of a facts line, timestamps converted in both directions and refused when malformed, and MLSD listings of a directory. The listings should cover dot entries, hidden entries, the host's link lines and an unresolvable argument. Times must be checked to the second and outside the UTC zone. Existing checks stay as they are.

The comment at the top of the file describes two entry points, `DetailedLine` and `Build`, and the tests follow that description. `ListingBuilder` also declares `FactsLine`, `BuildFacts`, `UtcTimestamp` and `ParseUtcTimestamp`, which serve MLSD, MLST, MDTM and MFMT. Clients parse that output by machine, so a misplaced semicolon or a local time in the modify fact does more harm than a crooked column in a LIST line. I want this file to pin that output down as well.

The fixtures already provide most of what is needed. `UtcTest` fixes the time zone, and `ListingBuildTest` provides a small tree on drive C with known names. I therefore extend this file instead of starting a second one, which would have to build the same temporary tree and map the same drives again.

The `Utc` helper is the first obstacle. It takes year, month, day, hour and minute, and its zero-initialised tm leaves the seconds at 0. `Utc(2024, 2, 29, 23, 59)` gives 1709251140, whose timestamp is 20240229235900. No call can express the last second of that day, so a conversion that dropped the seconds would look correct. With a trailing `second` parameter, `Utc(2024, 2, 29, 23, 59, 59)` gives 1709251199, and the expected text becomes 20240229235959.

That parameter defaults to 0, so each five-argument call keeps the value it has now. The comment inside the function says that zero-initialising leaves the seconds at 0, which stops being the whole truth once the field is assigned. It should speak of the DST flag only.

For a single line, the header documents the format with an example: type, size, modify and perm, each closed by a semicolon, then a space and the name, then CR LF. I compare whole strings for a file of 42 bytes modified on 7 March 2026 at 13:05. Without a `permOf` hook the result should be `type=file;size=42;modify=20260307130500; a.txt` plus CR LF. With a hook that answers "r", `perm=r;` appears just before the space. Checking both forms separates an absent fact from an empty one.

`FactsLine` takes the name separately from the entry because MLST names the full path. A test that always passed the entry's own name could not tell which of the two is written. I pass `/docs/a.txt` and a name containing a space for the same entry, and I expect each to come out as given.

Directories need more restraint. The header does not say whether a directory's line carries a size fact, so I do not assert an exact string there. I check that the line starts with `type=dir;`, that it contains the modify fact and that it ends with the name. Those points follow from the documented format, and the test does not freeze a detail that nobody has promised.

Time zones are the likeliest source of a quiet mistake, because LIST uses local time by default while the facts are always UTC. Under a TZ of JST-9, 03:00 UTC on 1 January 2024 is noon locally, so a slip into local time would show 120000 instead of 030000. I run the facts line and the timestamp conversions in that zone, since a machine running in UTC would hide the error.

`ParseUtcTimestamp` is documented as the reverse of `UtcTimestamp`, so one table of text and time can drive both directions. It holds the epoch, the last second of a leap day and an ordinary date. I start the output variable at -1, so that a parser which returned true without storing anything would fail even for the epoch row. The refusals cover 13 and 15 digits, a letter in the last place, month 13, day 32, hour 25 and minute 60. I leave out a seconds value of 60, because leap seconds make its validity debatable.

For whole listings, `BuildFacts` differs from `Build` in two documented ways. It leaves out "." and "..", and a directory argument lists its contents even without a closing backslash. Where `Build` with an empty argument from `C:\docs\` gives eight names, `BuildFacts` should give the six real entries, and `docs\` and `docs` should agree with that. The empty directory `sub` should give an empty string, because no entry remains to describe.

The `Names` helper can be reused, because a facts line also ends in a space and the name. It throws the facts away, though, and comparing a whole listing exactly would depend on the modification times of files that the fixture leaves alone. I add a small `LineOf` helper that returns the complete line for one name. With it, a.txt can be compared exactly: five bytes, and `modify=20010615102000` from `kStamp`. A missing entry gives an empty string, which shows up plainly in a failed comparison.

Hidden entries are to be left out as in LIST when the host's `checkHidden` hook returns true. I assert the resulting names with the hook answering true and then false. I do not count the calls, because "." and ".." may be dropped before or after the hook is asked, and the header leaves that order open.

The host's link lines arrive in LIST form and must come out as directory entries. I let `addLinks` write two of them, so that splitting the block into lines is exercised too. In the empty directory the result should hold exactly those two names, each line with `type=dir;` and no arrow left over. In `docs` the links should stand beside the six disk entries. I do not pin the other facts on those lines, since the header promises only a directory that the client may enter.

The error path is a small addition. `D:x` from `C:\` already has to make `Build` throw `FtpPathError`, and the header says that `BuildFacts` throws as `Build` does, so the same argument belongs in the same test. I make no claim about a missing directory, because the header does not settle what `BuildFacts` does there. The comment at the top should also mention the facts and timestamp functions, so that it still describes what the file tests.

@@ -2,9 +2,11 @@
  * Tests how ListingBuilder formats directory listings. DetailedLine turns one FileInfo and the
  * current year into a single listing line ending in CRLF; a ListingStyle can switch it to UTC
  * times, the modes on disk and link targets. Build resolves a current directory and an argument
- * against the drive map and returns the listing text, or throws. UtcTest pins TZ to UTC before
- * each test so dates come out the same everywhere. ListingBuildTest builds a temporary tree, fixes
- * two files' timestamps and maps it as drives C and D, then undoes the map in TearDown.
+ * against the drive map and returns the listing text, or throws. FactsLine and BuildFacts describe
+ * entries as MLSD facts, and UtcTimestamp and ParseUtcTimestamp convert the times they carry.
+ * UtcTest pins TZ to UTC before each test so dates come out the same everywhere. ListingBuildTest
+ * builds a temporary tree, fixes two files' timestamps and maps it as drives C and D, then undoes
+ * the map in TearDown.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,15 +31,16 @@
 namespace fs = std::filesystem;
 
 // Seconds since the epoch of a UTC date and time.
-int64_t Utc(int year, int month, int day, int hour, int minute) {
-  // Zero-initialising the tm leaves seconds and the DST flag at 0. timegm reads the fields as UTC
-  // whatever TZ says, which mktime would not.
+int64_t Utc(int year, int month, int day, int hour, int minute, int second = 0) {
+  // Zero-initialising the tm leaves the DST flag at 0. timegm reads the fields as UTC whatever TZ
+  // says, which mktime would not.
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
+  t.tm_sec = second;
   return timegm(&t);
 }
 
@@ -158,6 +161,65 @@
   today.utcTimes = false;
   // Offset 41 starts the date column, which is twelve characters wide.
   EXPECT_EQ(ListingBuilder::DetailedLine(file, 2024, today).substr(41, 12), "Jan 01 12:00");
+}
+
+using ListingBuilderFactsTest = UtcTest;
+
+// Each fact is closed by a semicolon; one space and the name follow the last of them.
+TEST_F(ListingBuilderFactsTest, FileLineHoldsItsFactsAndTheGivenName) {
+  const FileInfo file = Entry("a.txt", false, 42, Utc(2026, 3, 7, 13, 5));
+  ListingBuilder builder;
+  // Without the hook there is no perm fact at all, not an empty one.
+  EXPECT_EQ(builder.FactsLine(file, "a.txt"),
+            "type=file;size=42;modify=20260307130500; a.txt\r\n");
+  builder.permOf = [](const FileInfo&) { return std::string("r"); };
+  EXPECT_EQ(builder.FactsLine(file, "a.txt"),
+            "type=file;size=42;modify=20260307130500;perm=r; a.txt\r\n");
+  // The name is the argument, not the entry's own name.
+  EXPECT_EQ(builder.FactsLine(file, "/docs/a.txt"),
+            "type=file;size=42;modify=20260307130500;perm=r; /docs/a.txt\r\n");
+  EXPECT_EQ(builder.FactsLine(file, "my notes.txt"),
+            "type=file;size=42;modify=20260307130500;perm=r; my notes.txt\r\n");
+}
+
+// JST-9 is nine hours east, so a local time would show as 120000.
+TEST_F(ListingBuilderFactsTest, DirectoryLineGivesItsTimeInUtc) {
+  setenv("TZ", "JST-9", 1);
+  tzset();
+  const std::string line =
+      ListingBuilder().FactsLine(Entry("pub", true, 0, Utc(2024, 1, 1, 3, 0)), "pub");
+  EXPECT_EQ(line.substr(0, 9), "type=dir;");
+  EXPECT_NE(line.find("modify=20240101030000;"), std::string::npos) << line;
+  EXPECT_NE(line.find("; pub\r\n"), std::string::npos) << line;
+}
+
+TEST_F(ListingBuilderFactsTest, TimestampsConvertBothWaysInUtc) {
+  setenv("TZ", "JST-9", 1);
+  tzset();
+  struct Case {
+    const char* text;
+    int64_t mtime;
+  };
+  const Case cases[] = {
+      {"19700101000000", 0},
+      {"20240229235959", Utc(2024, 2, 29, 23, 59, 59)},
+      {"20260307130500", Utc(2026, 3, 7, 13, 5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListingBuilder::UtcTimestamp(c.mtime), c.text);
+    int64_t parsed = -1;
+    EXPECT_TRUE(ListingBuilder::ParseUtcTimestamp(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.mtime) << c.text;
+  }
+}
+
+TEST_F(ListingBuilderFactsTest, MalformedTimestampsAreRefused) {
+  // 13 and 15 digits, a letter, then month 13, day 32, hour 25 and minute 60.
+  for (const char* text : {"2026030713050", "202603071305000", "2026030713050x", "20261307130500",
+                           "20260332130500", "20260307250500", "20260307136000"}) {
+    int64_t parsed = 0;
+    EXPECT_FALSE(ListingBuilder::ParseUtcTimestamp(text, parsed)) << text;
+  }
 }
 
 // A temporary directory mapped as drive C, and an empty one mapped as drive D:
@@ -217,6 +279,16 @@
     return names;
   }
 
+  // The whole line, CRLF included, that ends in a space and the name; empty when there is none.
+  static std::string LineOf(const std::string& listing, const std::string& name) {
+    const std::string tail = " " + name + "\r\n";
+    const std::size_t at = listing.find(tail);
+    if (at == std::string::npos) return "";
+    const std::size_t previous = listing.rfind("\r\n", at);
+    const std::size_t start = previous == std::string::npos ? 0 : previous + 2;
+    return listing.substr(start, at + tail.size() - start);
+  }
+
   static constexpr time_t kStamp = 992600400;  // 2001-06-15 10:20:00 UTC
   fs::path root_;
   ListingBuilder builder_;
@@ -246,6 +318,26 @@
 TEST_F(ListingBuildTest, EmptyArgumentListsTheCurrentDirectory) {
   EXPECT_EQ(Names(builder_.Build("C:\\docs\\", "", false)),
             (NameList{".", "..", ".hiddendir", ".secret", "a.txt", "b.TXT", "c.dat", "ro.txt"}));
+}
+
+TEST_F(ListingBuildTest, FactsListTheContentsWithoutDotEntries) {
+  const NameList contents = {".hiddendir", ".secret", "a.txt", "b.TXT", "c.dat", "ro.txt"};
+  EXPECT_EQ(Names(builder_.BuildFacts("C:\\", "docs\\")), contents);
+  // Unlike in Build, a directory named without a trailing backslash lists its contents too.
+  EXPECT_EQ(Names(builder_.BuildFacts("C:\\", "docs")), contents);
+  EXPECT_EQ(Names(builder_.BuildFacts("C:\\docs\\", "")), contents);
+  // An empty directory has no entry left to describe.
+  EXPECT_EQ(builder_.BuildFacts("C:\\", "sub\\"), "");
+}
+
+TEST_F(ListingBuildTest, FactsOfRealEntries) {
+  builder_.permOf = [](const FileInfo& entry) { return std::string(entry.directory ? "el" : "r"); };
+  const std::string listing = builder_.BuildFacts("C:\\", "docs\\");
+  EXPECT_EQ(LineOf(listing, "a.txt"), "type=file;size=5;modify=20010615102000;perm=r; a.txt\r\n");
+  EXPECT_EQ(LineOf(listing, "ro.txt"), "type=file;size=0;modify=20010615102000;perm=r; ro.txt\r\n");
+  const std::string directory = LineOf(listing, ".hiddendir");
+  EXPECT_EQ(directory.substr(0, 9), "type=dir;");
+  EXPECT_NE(directory.find(";perm=el;"), std::string::npos) << directory;
 }
 
 TEST_F(ListingBuildTest, RealEntriesGiveExactLines) {
@@ -297,8 +389,9 @@
 }
 
 TEST_F(ListingBuildTest, UnresolvableArgumentThrows) {
-  // A drive-relative argument cannot be resolved, and Build lets the FtpPathError out.
+  // A drive-relative argument cannot be resolved, and both listings let the FtpPathError out.
   EXPECT_THROW(builder_.Build("C:\\", "D:x", true), FtpPathError);
+  EXPECT_THROW(builder_.BuildFacts("C:\\", "D:x"), FtpPathError);
 }
 
 TEST_F(ListingBuildTest, HiddenEntriesLeftOutOfListOnlyWhenTheHostSaysSo) {
@@ -336,5 +429,32 @@
   EXPECT_EQ(builder_.Build("C:\\", "missing", false), link);
 }
 
+TEST_F(ListingBuildTest, FactsLeaveOutHiddenEntriesOnlyWhenTheHostSaysSo) {
+  bool hide = true;
+  builder_.checkHidden = [&](const std::string&) { return hide; };
+  EXPECT_EQ(Names(builder_.BuildFacts("C:\\", "docs\\")),
+            (NameList{"a.txt", "b.TXT", "c.dat", "ro.txt"}));
+  hide = false;
+  EXPECT_EQ(Names(builder_.BuildFacts("C:\\", "docs\\")).size(), 6u);
+}
+
+TEST_F(ListingBuildTest, FactsTurnLinkLinesIntoDirectories) {
+  // Two lines in one call, so that the host's text has to be split as well.
+  builder_.addLinks = [](std::string& stream) {
+    stream += "lrwxr-xr-x   1 ftp      ftp            0 Jan  1  1980 pub -> \r\n";
+    stream += "lrwxr-xr-x   1 ftp      ftp            0 Jan  1  1980 music -> \r\n";
+  };
+
+  const std::string alone = builder_.BuildFacts("C:\\", "sub\\");
+  EXPECT_EQ(Names(alone), (NameList{"music", "pub"}));
+  EXPECT_NE(LineOf(alone, "pub").find("type=dir;"), std::string::npos) << alone;
+  EXPECT_NE(LineOf(alone, "music").find("type=dir;"), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("->"), std::string::npos) << alone;
+
+  EXPECT_EQ(Names(builder_.BuildFacts("C:\\", "docs\\")),
+            (NameList{".hiddendir", ".secret", "a.txt", "b.TXT", "c.dat", "music", "pub",
+                      "ro.txt"}));
+}
+
 }  // namespace
 }  // namespace orvane
